The mouse routing tests send real presses and releases for the left button only. A recording window also asks for its leave message only when the left button goes down. A host that misrouted the right button would therefore pass. Right presses and releases should be checked like left ones: topmost shown window, client coordinates, no grab, nothing outside the host, and a leave after a press.

The gap has two causes in the test code. The helpers `Press` and `Release` pass `Qt::LeftButton` to `QTest::mousePress` and `QTest::mouseRelease`, so a test written with them cannot send the right button. `Record` has a parameter called `trackOnPress`, but its condition also requires `msg == WM_LBUTTONDOWN`. A window that receives `WM_RBUTTONDOWN` therefore logs the line and never calls `TrackMouseEvent`. Even with a right press sent by hand, the log could not show whether the pointer leaving that window is noticed.

I let the recorder ask for the leave on either button going down, and I give `Press` and `Release` a button parameter that defaults to `Qt::LeftButton`. The default keeps the existing three-argument calls sending what they send today. A separate pair of right-button helpers would also work, but it would duplicate two functions that differ in one argument. Leaving the recorder alone and expecting no leave after a right press would be a weaker test, because it would pass even if the host lost track of the window under the pointer.

Take a right press at (20, 30) followed by a right release at (70, 70). Pane `a` starts at (10, 10) and `top` at (60, 60), so the expected client positions are 10,20 and 10,10. With the present condition the log would hold `a RDOWN 10,20` and `top RUP 10,10`, with no leave in between, since nobody asked for one. With the wider condition, `a` asks on its press and the log reads `a RDOWN 10,20`, `a LEAVE`, `top RUP 10,10`. This is the same shape as the left button's sequence.

The new test should also pin the cases where no child is hit. A press at (20, 200) lies over the hidden pane and must reach the host, and so must a release at (150, 5) in the gap. The host has then asked for a leave of its own, so after the log is cleared the next press over `b` at (220, 20) must first give `host LEAVE` and then `b RDOWN 20,10`. Moving to (500, 20) with the right button held passes the host's right edge. That gives `b LEAVE`, and neither the move nor the release there may reach anybody.

These expectations rest on the routing contract of `CSurfaceHost`: a message goes to the topmost shown child or else to the host, there is no implicit grab, and a point outside the host reaches nobody. That contract makes no difference between buttons. I leave right double-clicks out, because which message the host sends for them still has to be checked. The wider condition in `Record` does not affect sequences made of left presses, since it only adds a request when `WM_RBUTTONDOWN` arrives.

@@ -36,7 +36,7 @@
     if (msg != WM_MOUSELEAVE)
         line += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
     g_log->push_back(line);
-    if (trackOnPress && msg == WM_LBUTTONDOWN) {
+    if (trackOnPress && (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, self, 0};
         TrackMouseEvent(&track);
     }
@@ -122,8 +122,14 @@
     RecordingChild hidden{"hidden"};
 };
 
-void Press(QWidget* w, int x, int y) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y)); }
-void Release(QWidget* w, int x, int y) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y)); }
+void Press(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w, button, {}, QPoint(x, y));
+}
+void Release(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(w, button, {}, QPoint(x, y));
+}
 void Move(QWidget* w, int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, buttons, {});
@@ -150,6 +156,21 @@
     Release(host, 500, 20); // off the grid: nobody
     EXPECT_EQ(log, (std::vector<std::string>{"a DOWN 10,10", "a LEAVE", "b MOVE 20,10", "b UP 20,10",
                                               "b DOWN 20,10", "b LEAVE"}));
+}
+
+TEST_F(GridMouseRouter, RoutesTheRightButtonAsTheLeft)
+{
+    Press(host, 20, 30, Qt::RightButton);   // a
+    Release(host, 70, 70, Qt::RightButton); // top lies over a there
+    Press(host, 20, 200, Qt::RightButton);  // hidden is not shown: the host
+    Release(host, 150, 5, Qt::RightButton); // the gap
+    EXPECT_EQ(log, (std::vector<std::string>{"a RDOWN 10,20", "a LEAVE", "top RUP 10,10", "host RDOWN 20,200",
+                                              "host RUP 150,5"}));
+    log.clear();
+    Press(host, 220, 20, Qt::RightButton); // the host asked for a leave above: it comes first
+    Move(host, 500, 20, Qt::RightButton);
+    Release(host, 500, 20, Qt::RightButton); // off the grid: nobody
+    EXPECT_EQ(log, (std::vector<std::string>{"host LEAVE", "b RDOWN 20,10", "b LEAVE"}));
 }
 
 TEST_F(GridMouseRouter, GivesOneLeavePerCrossing)
